The path service tests check the error text for a refused `resolve_directory` argument, but they would not notice if the platform were still asked for a folder. They also do not try the whole range of valid directory numbers, so a mix-up between two numbers could go unseen. Please cover both, so that the page reliably gets the folder it names.

The loop over the `resolve_directory` cases looks only at the reply. For a failing case it asserts that the result is an error and compares `r.error()` with `c.error`. That pins the text but says nothing about the order of the work. `NoRuntimeFolder::base_folder` answers and leaves no trace, so a service that asks the platform first and validates afterwards passes just as well. The valid numbers have a similar gap. `BaseDirectory` runs from 1 to 23, and each number should end up at the platform unchanged, which is best tested over the whole range.

The smallest way to see this is to let the fake remember what it is asked. `NoRuntimeFolder` already overrides `base_folder`, so I can record the number there, before the check for 22, so that 22 is recorded as well. The method is const, which means the record has to be mutable. `FakePlatform` keeps similar records for dialogs and opened URLs, but extending it for one test file would touch a shared header for no gain. The tests themselves also call `platform.base_folder`, so the record has to be cleared right before each service call whose questions are inspected.

Take the arguments `{"directory": 24}`. Under the present lines the case passes as soon as the reply carries the expected "invalid args" text, even if `base_folder(24)` ran on the way. Under the new lines `asked` must also be empty after the call. The same holds for the empty object, whose error is the missing field `directory`. The "unknown path" error is different, because there the platform has to be asked before the service can know that no folder exists. I therefore tie the stricter check to errors that start with "invalid args" and leave the other failure alone.

For the full range I take the expected folder from the platform itself, as a fixed list of names would only repeat the fake's layout. With 5, the reply must equal what `base_folder(5)` gives, and the first number recorded must be 5. With 22, the override gives `std::nullopt`, so the reply must be the error "unknown path" and the first recorded number must be 22. Comparing folders alone is too weak, since two numbers probably can share a folder on Linux, the data and local data folders for instance. A swap of those two would then go unnoticed without the recorded number.

I compare only the first recorded number and do not demand exactly one entry. `FakePlatform::base_folder` may build an application folder by calling the virtual `base_folder` for its parent, and that inner call would be recorded too. I would have to check that before asserting a count, and the count is not what matters here. Because the override records before it delegates, the first entry is the number the service passes in either way. The existing checks on success, value and error text all stay, and the service itself needs no change.

@@ -23,9 +23,13 @@
  public:
   // Only number 22 is removed; every other number comes from FakePlatform unchanged.
   std::optional<std::string> base_folder(int number) const override {
+    asked.push_back(number);
     if (number == 22) return std::nullopt;
     return FakePlatform::base_folder(number);
   }
+
+  // Every number base_folder was asked for, in order; a test clears it before the call it checks.
+  mutable std::vector<int> asked;
 };
 
 class PathServiceTest : public ::testing::Test {
@@ -73,6 +77,7 @@
        "invalid args `directory` for command `resolve_directory`: missing field `directory`"},
   };
   for (const auto& c : cases) {
+    platform.asked.clear();
     auto r = call("resolve_directory", c.args);
     if (c.want) {
       ASSERT_TRUE(r.ok()) << c.args.dump() << ": " << r.error();
@@ -80,6 +85,28 @@
     } else {
       ASSERT_FALSE(r.ok()) << c.args.dump();
       EXPECT_EQ(r.error(), c.error);
+      // A refused argument never reaches the platform; "unknown path" is the platform's answer.
+      if (c.error.starts_with("invalid args")) {
+        EXPECT_TRUE(platform.asked.empty()) << c.args.dump();
+      }
+    }
+  }
+}
+
+TEST_F(PathServiceTest, ResolveDirectoryHandsEveryNumberToThePlatform) {
+  for (int number = 1; number <= 23; ++number) {
+    const std::optional<std::string> want = platform.base_folder(number);
+    platform.asked.clear();
+    auto r = call("resolve_directory", {{"directory", number}});
+    // The number is compared as well as the folder, because two numbers may name one folder.
+    ASSERT_FALSE(platform.asked.empty()) << number;
+    EXPECT_EQ(platform.asked.front(), number);
+    if (want) {
+      ASSERT_TRUE(r.ok()) << number << ": " << r.error();
+      EXPECT_EQ(value(r), *want) << number;
+    } else {
+      ASSERT_FALSE(r.ok()) << number;
+      EXPECT_EQ(r.error(), "unknown path") << number;
     }
   }
 }
